The test for a drive that is unplugged and later plugged in again brings it back with one file more, but the two documents it already held are always identical. A document edited on another computer meanwhile is therefore not covered. When the drive returns, the test should also hold one edited document, and check that its passages are current and that the unchanged document is not read again.

plugIn mounts a fresh file system and writes "holiday notes.txt" and "trip.md" with fixed texts, and writeFile stamps every file with kWritten. A remounted drive therefore shows both documents with the size and time they had before. The only variation in the drive's contents a test can ask for is `extra`, which adds files. The reconnect step uses it for "added later.txt" and expects meaning->stored and *passageReads to be 1. Those counts show that unchanged files are skipped and new ones are picked up, but they say nothing about a file that kept its path and changed its contents.

That gap matters because an engine that compared only paths after a reconnect would still give 1 and 1 here, and the test would pass while searches kept answering from old text. With "trip.md" edited while the drive is away, the right counts are 2 and 2: the new file and the edited one. An engine that ignored the edit would still give 1 and 1 and now fail. An engine that read the whole drive again would give 3 and fail as well.

I give plugIn a third, defaulted parameter naming the files that changed, and I give writeFile a defaulted time. The other callers then get the same files and stamps as today. The edited file gets both another size and another time: "papaya at the harbour" is 21 bytes where "mango at the market" is 19, and kChanged is one day after kWritten. The test then does not depend on which of the two the walk compares. I could instead rewrite the file in the test body after mounting, but describing the drive's contents in plugIn keeps the folder complete before the mount table announces it.

The counts alone do not say which document was read: "holiday notes.txt" read by mistake in place of "trip.md" would also give 2. So I add a check on the passage store itself. PassageStore::needsIndexing answers false only when the document is stored with the given date, size and the current chunker version, and a failed query answers true, so a broken store cannot pass. With kChanged and the file's size on disk, a stale entry for "trip.md" still carries 19 bytes and the older time, and the check fails. passagesHold cannot do this, because it only asks whether the path has an entry at all. I avoid searching for a word from the new text, since a document this short may be recorded without passages, depending on how the chunker treats it.

Both rounds of the test, with the drive's folder staying and with it going, run the stronger step. The existing checks for the notes and the added file stay. The comments on plugIn and on the reconnect step have to mention the changed document, and the two count messages have to name both files, so that a failure explains itself.

@@ -99,21 +99,28 @@
     std::ostringstream out_;
 };
 
-void writeFile(const std::string& path, const std::string& text) {
+// When a document changed while its drive was away was written: a day after the others.
+constexpr double kChanged = kWritten + 86'400;
+
+void writeFile(const std::string& path, const std::string& text, double written = kWritten) {
     fileio::writeAtomically(path, text);
-    const timespec times[2] = {{static_cast<time_t>(kWritten), 0}, {static_cast<time_t>(kWritten), 0}};
+    const timespec times[2] = {{static_cast<time_t>(written), 0}, {static_cast<time_t>(written), 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Plugs the drive in: a file system mounted on its folder, holding the same two documents
-// each time (and whatever `extra` names).
-bool plugIn(const std::vector<std::string>& extra = {}, const std::string& point = kStick) {
+// each time (and whatever `extra` names); those `changed` names have another text, size and
+// time than before.
+bool plugIn(const std::vector<std::string>& extra = {}, const std::string& point = kStick,
+            const std::vector<std::string>& changed = {}) {
     fs::create_directories(point);
     if (::mount("tarvello-stick", point.c_str(), "tmpfs", 0, "size=8m") != 0) return false;
     writeFile(point + "/holiday notes.txt", "kiwi on the beach");
     writeFile(point + "/trip.md", "mango at the market");
     for (const std::string& name : extra)
         writeFile(point + "/" + name, "papaya");
+    for (const std::string& name : changed)
+        writeFile(point + "/" + name, "papaya at the harbour", kChanged);
     return true;
 }
 
@@ -206,6 +213,13 @@
         if (!fileio::exists(file)) return false;
         PassageStore store(file);
         return store.fileInfo(path).has_value();
+    }
+
+    // Whether the passages stored are those of the document as it is on the disk now.
+    bool passagesCurrent(const std::string& path, double written) const {
+        if (!passagesHold(path)) return false;
+        PassageStore store(data.file(PassageStore::fileName));
+        return !store.needsIndexing(path, Date(written), static_cast<std::int64_t>(fs::file_size(path)));
     }
 
     TarvelloSettings settings() const {
@@ -264,19 +278,23 @@
                               "missing at a start: rows stay");
                 checks.expect(passagesHold(notes) && passagesHold(trip), "missing at a start: passages stay");
 
-                // Plugged in again, with one file more.
+                // Plugged in again, with one file more and one document changed meanwhile.
                 meaning->stored = 0;
                 *passageReads = 0;
-                if (!plugIn({"added later.txt"})) return std::string("the drive could not be mounted again");
+                if (!plugIn({"added later.txt"}, kStick, {"trip.md"}))
+                    return std::string("the drive could not be mounted again");
                 engine->watchDrives([current] { return std::optional<TarvelloSettings>(current); });
                 mounts->change(table(true));
                 restartAfterMountChange(*engine);
                 checks.expect(indexed(*engine, notes) && indexed(*engine, added), "plugged in: up to date");
                 checks.expect(passagesHold(added), "plugged in: the new document is read");
-                checks.expect(meaning->stored == 1, "plugged in: only the new file is written, not " +
-                                                        std::to_string(meaning->stored.load()) + " files");
-                checks.expect(*passageReads == 1, "plugged in: only the new document is read, not " +
-                                                      std::to_string(passageReads->load()));
+                checks.expect(passagesCurrent(trip, kChanged), "plugged in: the changed document is read again");
+                checks.expect(meaning->stored == 2,
+                              "plugged in: only the new file and the changed one are written, not " +
+                                  std::to_string(meaning->stored.load()) + " files");
+                checks.expect(*passageReads == 2,
+                              "plugged in: only the new document and the changed one are read, not " +
+                                  std::to_string(passageReads->load()));
                 engine->stopIndexing();
             }
             return checks.report();
